In the fault panel, double-clicking a voucher in the grid does nothing while the survey, construction or archive dialog is open, so the clerk has to find the same voucher again in the combo box. Double-clicking should choose that voucher in the open dialog.

Today `sDBGridGDblClick` reacts in one situation: when `CurrentSubPanel` is `sPanFrmGA`, it calls `sButG2Click`. With any other dialog open the comparison is false and the double click is lost. The survey, construction and archive dialogs each choose their voucher in a combo box, while the grid lists the vouchers waiting for that step. The clerk therefore reads a row in the grid and then searches for it again in the combo. I keep the search case as it is and let the other three dialogs take the clicked row as their choice.

The obvious way is to look up the row's voucher number with `findText`, but that is not safe. A fault voucher number is built from a prefix and the meter's alias, so two vouchers of one master meter can carry the same number, and `findText` would always stop at the first. The row id is what tells them apart. `MainQuery->rowId` gives it for the grid, and `chosenVoucher` gives it for the combo's current entry. `chosenVoucher` only answers for the current entry, so I step through the entries and compare ids. A `QSignalBlocker` keeps the change handler quiet during that search, because it would otherwise run for every entry passed.

Selecting an entry that is already current emits no `currentIndexChanged`. That matters because the alias box is probably still empty right after a step opens, even if the combo already stands on its first voucher. So when a match is found, I set the index to -1 while signals are blocked and select the match after unblocking, which always emits the signal. If no entry matches, the previous index comes back silently. A grid without a current row is ignored.

Suppose the survey combo offers ids 7 and 9 at indexes 0 and 1, with index 0 current. Double-clicking the row with id 9 does nothing now; with the new code the combo moves to index 1 and signals once. Double-clicking the row with id 7 leaves the combo at index 0 but still signals, so the alias is read back. A test should pin down both cases, two vouchers that share a number, and the search dialog still leading to the application.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include "fault.h"
@@ -123,11 +124,33 @@
     openApplication(QStringLiteral("G"), QStringLiteral("你没有确认用户,请先进行申请用户确认!"), QStringLiteral("故障申请"));
 }
 
-// Double-clicking a row starts the application only while the search dialog is the open sub-panel.
+// Double-clicking a row starts the application while the search dialog is the open sub-panel; in the survey,
+// construction and archive dialogs it chooses the row's voucher, by id because numbers can repeat.
 void TFrm_INRB::sDBGridGDblClick()
 {
-    if (CurrentSubPanel == panel(QStringLiteral("sPanFrmGA")))
+    if (CurrentSubPanel == panel(QStringLiteral("sPanFrmGA"))) {
         sButG2Click();
+        return;
+    }
+    const int row = grid(QStringLiteral("sDBGridG"))->currentIndex().row();
+    for (const QString& step : {QStringLiteral("GC"), QStringLiteral("GD"), QStringLiteral("GE")}) {
+        if (row < 0 || CurrentSubPanel != panel(QStringLiteral("sPanFrm") + step))
+            continue;
+        QComboBox* combo = control<QComboBox>(QStringLiteral("sCmbBox") + step + QStringLiteral("1"));
+        const int before = combo->currentIndex();
+        QSignalBlocker quiet(combo);
+        int i = combo->count() - 1;
+        for (; i >= 0; --i) {
+            combo->setCurrentIndex(i);
+            if (chosenVoucher(combo).id == MainQuery->rowId(row))
+                break;
+        }
+        // From -1 the choice below always signals, even for the entry that was current before.
+        combo->setCurrentIndex(i < 0 ? before : -1);
+        quiet.unblock();
+        if (i >= 0)
+            combo->setCurrentIndex(i);
+    }
 }
 
 // applyFault refuses an empty reason and reads the old meter from D_总表信息 as it inserts. The new
